If the page's article is replaced by another copy of the same article while its recommendations are being requested, the answer is thrown away. The list stays as it was, the new copy does not learn whether it has connections, and no MZRLoadMoreFinishedNotification goes out, so whoever waits for the end of loading keeps waiting. Articles are identified by their artikelId, so the answer should count for the copy that is now set: its list, its connections flag and the notification. An answer for a different article must still be dropped, as must one for a different object when either article has no id.

When an answer arrives, the completion sets m_loading to false and then compares source.article() with the captured requested. Both are shared pointers, so the comparison asks whether they point to the same object, not whether they stand for the same article. MZRShopArticle defines identity by the integer value of artikelId alone, and says that fresh and archived copies are the same article. The check here is therefore stricter than the model, and it rejects an answer that fits the page perfectly well.

The early return is costly because of what loadMore promises. While m_loading is true, a second call returns at once, and its comment says that this call waits for the answer already under way. If the article has been replaced by a copy in the meantime, that answer reaches the pointer comparison and is dropped, after m_loading has been cleared but before anything is stored or posted. The waiting caller hears nothing, and the recommendations show up only if somebody happens to call loadMore again, at the price of a second request for the same data.

Take a request sent for an article whose artikelId is 4711, after which setArticle receives a second object that also has 4711. Suppose the answer brings five recommendations and three links, and the new copy has two complementing articles. Today the pointers differ, so the completion returns: no list is set, no flag is set and no notification is posted. With the comparison by id the answer is accepted, the list holds two plus five, that is seven articles, the flag on the new copy becomes true, and the notification carries the five recommended ones.

I want the decision in a small file-local helper, because it has three cases that deserve a name. The same object always matches, which keeps the ordinary path as it is. A missing current article, or an artikelId that is invalid on either side, does not match. Otherwise isEqualToShopArticle decides. The validity test matters because artikelId is invalid when unknown, and two unknown ids could probably compare as equal once they are read as integers. Two articles that nobody can identify should not share a list.

Accepting the answer is only half of the work, since the rest of the completion still writes to requested and reads from it. Setting the connections flag there would update an object the page no longer holds, and observers registered on the new copy would not be told. The complementing articles should also come from the current copy, because a fresh record may carry a different set from the one the request started with. So I take the current article once, as a shared pointer held by value, and use it for both. Where the object has not been replaced, current and requested are the same pointer, and the outcome is the same as today.

I considered starting a new request whenever the object differs. That would fetch the same recommendations again for the same id, and it would contradict the rule of one request per article stated in loadMore. Bumping the generation counter does not help either, because it exists to discard answers, and here the answer is the one we want. Remembering the requested id in a member would need a change to the class declaration, while the completion already captures the article itself.

A genuinely different article keeps its present treatment. If the request was for 4711 and the page now holds 4712, both the old and the new check return after m_loading has been cleared, so the list of 4711 does not appear under 4712 and the next loadMore is free to ask. A failed answer for a copy now goes through as well: the error is posted, the copy's complementing articles are shown, and its flag is left alone because group is null after an error.

A test should replace the article with a second object of the same id while the request is out, then check the list, the flag on the new object and exactly one notification. It is worth giving one copy the id as a qint64 and the other as a double, since artikelId allows both. Further cases should pin down that nothing is shown or posted for a different id, for two distinct objects without ids, and after the article has been set to null.

@@ -15,13 +15,33 @@
 
 #include "foundation/NotificationCenter.h"
 
+namespace {
+
+// Whether an answer asked for `requested` belongs to `current`, the article the page holds by
+// now. Copies of an article are the same article by their id. Without an id on both sides only
+// the very same object counts, as two unknown articles need not be the same one.
+bool isAnswerForArticle(const std::shared_ptr<MZRShopArticle>& requested,
+                        const std::shared_ptr<MZRShopArticle>& current)
+{
+    if (current == requested)
+        return true;
+    if (!current || !requested)
+        return false;
+    if (!current->artikelId().isValid() || !requested->artikelId().isValid())
+        return false;
+    return current->isEqualToShopArticle(requested);
+}
+
+} // namespace
+
 MZRLimitedRecommendationCollectionDataSource::MZRLimitedRecommendationCollectionDataSource() = default;
 
 MZRLimitedRecommendationCollectionDataSource::~MZRLimitedRecommendationCollectionDataSource() = default;
 
 void MZRLimitedRecommendationCollectionDataSource::loadMore()
 {
-    // One request per article: a second call while it is out waits for its answer.
+    // One request per article: a second call while it is out waits for its answer, also when
+    // another copy of the same article has been set since.
     if (m_loading)
         return;
     if (article() && (displayData().isEmpty() || m_lastLoadFailed)) {
@@ -66,8 +86,10 @@
                 return;
             // The request is over, whatever article it was for: the next loadMore asks again.
             source.m_loading = false;
-            // A page reused for another article must not show this one's list.
-            if (source.article() != requested)
+            // A page reused for another article must not show this one's list. A page that got
+            // another copy of the same article still waits for this answer, so it is taken.
+            const std::shared_ptr<MZRShopArticle> current = source.article();
+            if (!isAnswerForArticle(requested, current))
                 return;
 
             // After an error the group stays null, so the recommended part is empty and the
@@ -82,12 +104,14 @@
                 userInfo.insert(MZRNotificationResultsKey, recommended);
             if (error)
                 userInfo.insert(MZRNotificationErrorKey, QVariant::fromValue(error));
-            // An empty list is an answer too: no links, no graph button.
+            // An empty list is an answer too: no links, no graph button. The flag goes to the
+            // copy that is set now, and the complementing articles come from it: the requested
+            // object may have left the page.
             if (group)
-                requested->setHasDovavurazuConnections(!links.empty());
+                current->setHasDovavurazuConnections(!links.empty());
 
             QVariantList shown;
-            for (const auto& complementing : requested->complementingArticles())
+            for (const auto& complementing : current->complementingArticles())
                 shown.append(QVariant::fromValue(complementing));
             shown.append(recommended);
             // The list, links and failure flag are all set before the post, because observers may
